The about box shows the version and the web and mail addresses, but none of them can be copied: the version is a plain label and the addresses are button captions. A user who writes to support from another machine, or has no working mail program, must retype them. Let the user copy the full web address and the mail address from a context menu on each link. Let the version be copied the same way or with the standard copy key, together with the Qt version, system, session and screens. A tooltip should point this out.

The about box is where a user looks when support asks which version is running. Today `Version` is a `QLabel` built from a "Version %1" text and nothing more, so its text cannot be selected, and the box gives it no context menu. The user has to read the number and type it somewhere else.

The two addresses have the same problem in another form. `linkButton` returns a flat `QPushButton` that is styled to read as a link, but a push button has no selectable text and no "copy link" menu of the kind a browser offers. For the web site the caption is only the host, and the full address appears in the tooltip, which cannot be copied either.

This matters most when the links fail. A click on the mail button depends on a default mail program, and `platform::Desktop::openUrl` shows a failure message when the opener cannot start. At that point the address is on the screen, but the user still cannot carry it to webmail or to another application without retyping it.

I consider making the labels selectable with text interaction flags. That would suit `Version`, but it does nothing for the buttons, and replacing them with rich-text labels would change the types of `WebButton` and `MailButton`, which are public members of the class. A separate copy button in the bottom row would be easy to find, but it would alter the look of a small fixed-size box and serve only one of the three texts. A context menu fits both widget kinds and leaves the layout alone.

Qt already supports this without a subclass: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. So one helper, `addCopyAction`, creates a `QAction` owned by the widget, connects it to the clipboard and sets the policy. Since everything is a free function or a lambda in the anonymous namespace, the class declaration needs no new slot.

The helper takes a function that returns the text rather than the text itself. For the addresses this makes no difference, because they are compile-time constants. For the version details it does: a screen can be plugged in or rescaled while the box is open, and the copied text should describe the screens as they are when the user copies.

A bare version number seldom settles a support question, so `versionDetails` adds a few facts. It gives the Qt version from `qVersion()`, which is the library actually loaded, then the system name and processor architecture from `QSysInfo`. It also gives the session type and desktop from the environment, because the program's window handling distinguishes window managers and XWayland sessions. Where either variable is not set, the line says "unknown". Finally there is one line for each screen, because the box itself says that the program measures and captures the screen.

Suppose `ORV_VERSION` is "1.2" and there is one screen named HDMI-1 with 1920 by 1080 physical pixels, scaled by 1.25. Today the label reads "Version 1.2", and a right click on it offers nothing to copy. With the change the label still reads "Version 1.2", but copying yields a first line with the program's title followed by "version 1.2", and a last line "Screen HDMI-1: 1536x864 at 0,0, scale 1.25". The size is in Qt's device-independent pixels, so the scale has to stand beside it for the physical size to be recovered.

For the web link, the caption and the copied text must differ. Copying the caption would give only the host, which loses the scheme and any path, so `linkButton` takes the address as a second parameter and copies that. For the mail link both arguments are `ORV_EMAIL`, and the clipboard gets the bare address without the "mailto:" scheme, because that is what one pastes into a recipient field. The URL that `MailButtonClick` hands to the desktop is a separate matter and keeps its form, which the opener test relies on.

Keyboard access needs some thought. A link button can take the focus, so the Menu key should reach its context menu. The label does not take the focus, so its action gets the standard copy shortcuts through `QKeySequence::Copy`. A shortcut on an action applies to the whole window by default, which means that the key copies the version details wherever the focus is in the box. I leave the link actions without a shortcut, because two actions with the same key in one window would be ambiguous and neither would fire.

A context menu is easy to miss, so `Version` gets a tooltip that names both ways. It takes the key text from the action's first shortcut instead of writing it out, so the tooltip matches the actual binding. The web button's tooltip stays the full address and is not extended, since its job is to show where a click leads. Copying neither closes the box nor goes through `Desktop`, which has no clipboard function; `QGuiApplication::clipboard()` is enough.

A test can trigger the single action of each widget and read the clipboard. `WebButton` must yield exactly `ORV_WEBSITE`, `MailButton` exactly `ORV_EMAIL`, and `Version` a text whose first line contains `ORV_VERSION` and which has one "Screen" line for each entry of `QGuiApplication::screens()`. It should also check that the version label's own text is unchanged. The system and session lines vary between machines, so a test should only expect them to be present. With both session variables unset, the session line must read "Session: unknown, unknown".

@@ -2,7 +2,8 @@
  * Builds the about box from a logo, a text column and a row of buttons. The constructor creates
  * the widgets, nests the layouts and then connects the signals. The web, mail and help buttons
  * pass their work to services held by reference, which must outlive the box, and leave it open; OK
- * accepts the dialog and closes it.
+ * accepts the dialog and closes it. The version and both addresses have a context menu that copies
+ * them to the clipboard; the version goes there with the details that support needs.
  */
 #include "remote/AboutBox.h"
 
@@ -10,17 +11,66 @@
 #include "platform/Help.h"
 #include "platform/X11.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A flat button that reads as a link: the address it opens is its caption.
-QPushButton* linkButton(const QString& text, QWidget* parent) {
+// What support needs to know of an installation, one fact a line. The screens are listed because
+// the program measures and captures them; their geometry is in device-independent pixels, so the
+// scale stands beside it.
+QString versionDetails() {
+    const QString unknown = QStringLiteral("unknown");
+    QStringList lines;
+    lines << QStringLiteral("%1 version %2")
+                 .arg(platform::ProgramTitle, QStringLiteral(ORV_VERSION));
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Session: %1, %2")
+                 .arg(qEnvironmentVariable("XDG_SESSION_TYPE", unknown),
+                      qEnvironmentVariable("XDG_CURRENT_DESKTOP", unknown));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        lines << QStringLiteral("Screen %1: %2x%3 at %4,%5, scale %6")
+                     .arg(screen->name(), QString::number(area.width()),
+                          QString::number(area.height()), QString::number(area.x()),
+                          QString::number(area.y()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu whose entry copies a text to the clipboard. The text is asked
+// for at each copy, so it describes the state of that moment.
+QAction* addCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<QString()>& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A flat button that reads as a link. The caption may shorten the address; the context menu copies
+// the address in full.
+QPushButton* linkButton(const QString& text, const QString& address, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -29,6 +79,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none;"
                                          " padding: 0; text-align: left; }"
                                          "QPushButton:hover { text-decoration: underline; }"));
+    addCopyAction(button, QStringLiteral("Copy Address"), [address] { return address; });
     return button;
 }
 
@@ -53,14 +104,22 @@
     big.setBold(true);
     ProductName->setFont(big);
     Version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(ORV_VERSION)), this);
+    QAction* copyVersion =
+        addCopyAction(Version, QStringLiteral("Copy Version Details"), versionDetails);
+    // The label takes no focus, so the keyboard reaches its action by the copy key, which works
+    // anywhere in the box.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    Version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     auto* comments = new QLabel(QStringLiteral("Measures, captures, saves and prints\n"
                                                "any part of the screen."),
                                 this);
 
     // Only the host is the caption; the tooltip carries the full address that a click opens.
-    WebButton = linkButton(QUrl(QStringLiteral(ORV_WEBSITE)).host(), this);
+    WebButton = linkButton(QUrl(QStringLiteral(ORV_WEBSITE)).host(),
+                           QStringLiteral(ORV_WEBSITE), this);
     WebButton->setToolTip(QStringLiteral(ORV_WEBSITE));
-    MailButton = linkButton(QStringLiteral(ORV_EMAIL), this);
+    MailButton = linkButton(QStringLiteral(ORV_EMAIL), QStringLiteral(ORV_EMAIL), this);
     MailButton->setToolTip(QStringLiteral("Write to support"));
 
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
